The rating prompt in RateUs spells out several of its rules twice. How a saved answer is read, how it is recorded, how the gold stars are lit, how the button sound is played and how the popup is switched along with the UI focus each exist as two separate copies. A correction to one copy can miss the other, and a further answer that stops the prompt for good would touch several methods. Each of these rules should be stated once. Saved keys and values, reports, sounds, focus changes and their order must stay as they are.

RateUs has two answers that stop the prompt for good: the player has rated, or the player chose never. Each is a bool on the component plus an integer under a key in the preference store. Today that pairing is not written down anywhere. It follows only from reading Awake, EnablePopup, GoToStore and NeverClicked together and noticing that isRated goes with kRatedKey and isNeverClicked with kNeverKey.

The reading rule is the clearest case. Awake tests HasKey and GetInt equal to 1 for the rated key, then repeats the same expression for the never key, and a comment has to say that the second follows the rule of the first. The write side mirrors this: GoToStore sets isRated and stores 1, and NeverClicked sets isNeverClicked and stores 1. The literal 1 therefore appears four times, and the readers and writers agree only by convention.

The stars have the same problem in a less obvious form. EnablePopup runs over GoldStars and switches each star off, while ClickedOnStar runs over the same array and switches each star according to its index. The first loop is just the second one with a count of 0, including the null check on each entry. The button sound and the popup switch are also written twice, each time with their own null checks.

None of this gives a wrong result today. The cost is in the next change. If somebody corrects the reading rule or the focus handling in one copy, the other copy keeps the old behaviour, and nothing in the compiler points at it. A third lasting answer would need a new expression in Awake, a new term in the condition of EnablePopup and a new pair of statements in its button method.

I want a small description of a lasting answer: its key and a pointer to the bool member that holds it. kRated and kNever are the two values, and kLastingAnswers holds both. LoadAnswers and AnsweredForGood walk that array, and SaveAnswer takes one entry. Key and flag then cannot be paired wrongly in one method and rightly in another, because the pairing is made in one place.

I considered private member functions on RateUs for this, which would be the more usual shape. They would have to be declared in the class, and nothing outside this implementation needs to know about them. The members involved, isRated, isNeverClicked and GoldStars, are public, and so are the two key constants, so free functions in the unnamed namespace reach everything they need. The class keeps the interface that its users compile against.

I also considered describing every button as a table row, with its key, its sound and its reports. The order of the steps argues against that. GoToStore reports Misc_Ratingpitch_Succeed after ClosePopup, while MayBeLaterClicked reports Misc_Ratingpitch_Fail and Misc_Ratingpitch_MayebLater before it plays the sound and closes. A table would have to encode that order, and the button methods would become harder to read than they are now. I keep those methods as short sequences and share only the individual steps.

For the saved value, take a store where kRatedKey holds 1 and kNeverKey is missing. The present expressions give isRated true and isNeverClicked false, and EnablePopup returns at once. LoadAnswers sets the same two flags, and AnsweredForGood is true because of the first entry. If kRatedKey holds 2 instead, both the present comparison and the shared one reject it, so isRated is false and the prompt can be shown. I keep the HasKey test in the rule even though GetInt falls back to 0 for an absent key, since I do not want to alter how the store is consulted.

For the stars, take ClickedOnStar(3) with all five GoldStars set. The present loop switches on indexes 0, 1 and 2 and switches off 3 and 4. LightStars with a count of 3 makes the same comparison of index against count, so the same stars light in the same order. With a count of 0 no index is below the count, so all five go out, which is what EnablePopup needs when stars from an earlier showing are still lit. Null entries are skipped in both uses.

SwitchPopup takes the popup, whether it is to be shown, and the panel that receives the UI. The two uses differ in that last argument: on showing, the panel is rateUsPopup itself, and on closing it is deathMenu. It calls SetActive before EnableUi, as both present copies do. That order matters, because EnableUi is meant to be called after a panel is shown so that it can pick a button for the selection. A null popup still leaves the EnableUi call in place, and a missing canvasGroupManager still leaves the SetActive call in place.

The order inside each button method needs care. GoToStore must record the answer before it closes the popup and before Open runs, whatever Open returns. SaveAnswer sets the flag first and then writes the key, so that sequence holds. In NeverClicked the answer is recorded, then the sound plays, then the popup closes. In MayBeLaterClicked both reports still precede the sound, and no answer is saved there.

The methods that the buttons run are also called from outside the scene handlers. The unit test of the rating and sharing service calls ClickedOnStar, GoToStore, NeverClicked and GiveFeedBack directly, and the service forwards a back press to OnBack. Their names, parameters and effects therefore have to stay. The two key constants also stay as they are, because saved games depend on the keys and on the value 1 under them. The named constant for that value is local and only replaces the literals.

Two comments move with their rules. The remark that a missing key or another value counts as not given belongs beside the shared reading rule, and the example of three lit stars belongs beside LightStars. In GoToStore I keep the remark that the answer is recorded before the store opens, since that ordering is a decision of that method. The description at the head of the implementation should also say where the lasting answers are listed, because that is the first place to look when another one is wanted.

A test should pin down the behaviour rather than the helpers. For each of the two keys, a stored 1 should keep the prompt closed, and a stored 0, a stored 2 or an absent key should let it open when the other key is absent too. Choosing never should store 1 under kNeverKey and leave kRatedKey absent, and going to the store should do the reverse. A prompt whose stars were lit by hand should come up with all of them off, and closing it should pass the UI to deathMenu. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -4,8 +4,15 @@
  * rated or chosen never, EnablePopup returns without showing anything. A star press goes on
  * through GoToStore, and a back press through MayBeLaterClicked. Each way out runs ClosePopup,
  * which hands the UI back to the death menu, and both addresses go out through Open.
+ * The answers that stop the prompt for good are listed in kLastingAnswers; loading them, checking
+ * them and saving one all work from that list's entries.
  */
 #include "game/screens/rate_us.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,55 @@
 namespace ir::game {
 
 namespace {
+
+// An answer that stops the prompt for good: the key it is saved under and the flag that holds it
+// while the scene lives.
+struct LastingAnswer {
+  const char* key;
+  bool RateUs::*given;
+};
+
+constexpr LastingAnswer kRated{RateUs::kRatedKey, &RateUs::isRated};
+constexpr LastingAnswer kNever{RateUs::kNeverKey, &RateUs::isNeverClicked};
+constexpr std::array kLastingAnswers{kRated, kNever};
+
+// The value saved for a given answer.
+constexpr int32_t kAnswerGiven = 1;
+
+// A missing key or a value other than kAnswerGiven counts as not given.
+void LoadAnswers(RateUs& prompt, const platform::PreferenceStore& prefs) {
+  for (const LastingAnswer& answer : kLastingAnswers)
+    prompt.*answer.given = prefs.HasKey(answer.key) && prefs.GetInt(answer.key) == kAnswerGiven;
+}
+
+bool AnsweredForGood(const RateUs& prompt) {
+  return std::any_of(kLastingAnswers.begin(), kLastingAnswers.end(),
+                     [&prompt](const LastingAnswer& answer) { return prompt.*answer.given; });
+}
+
+// The flag stops the prompt in this scene and the saved key stops it in later ones.
+void SaveAnswer(RateUs& prompt, platform::PreferenceStore& prefs, const LastingAnswer& answer) {
+  prompt.*answer.given = true;
+  prefs.SetInt(answer.key, kAnswerGiven);
+}
+
+// Lights the first `count` stars from the left and puts out the others: a count of 3 turns on
+// indexes 0, 1 and 2 and turns off 3 and 4, and a count of 0 turns off all of them.
+void LightStars(const std::array<engine::GameObject*, 5>& stars, int count) {
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < count);
+}
+
+void PlayButtonSound(ScreenRoot& root) {
+  if (root.battle) root.battle->PlaySoundState(ScreenCue::UI_BTN);
+}
+
+// Shows or hides the popup, then gives the UI to `panel`. The popup is switched first, because
+// EnableUi expects a panel that is already shown.
+void SwitchPopup(ScreenRoot& root, engine::GameObject* popup, bool shown, engine::GameObject* panel) {
+  if (popup) popup->SetActive(shown);
+  if (root.canvasGroupManager) root.canvasGroupManager->EnableUi(panel);
+}
 
 // Percent-encodes all but the unreserved characters (and those in `keep`).
 std::string PercentEncodedForMail(const std::string& text, std::string_view keep) {
@@ -46,11 +102,7 @@
       supportMail_(std::move(settings.supportMail)) {}
 
 void RateUs::Awake() {
-  const platform::PreferenceStore& prefs = root_.ctx.global.prefs();
-  // A missing key or a value other than 1 counts as not rated; the never key below follows the
-  // same rule.
-  isRated = prefs.HasKey(kRatedKey) && prefs.GetInt(kRatedKey) == 1;
-  isNeverClicked = prefs.HasKey(kNeverKey) && prefs.GetInt(kNeverKey) == 1;
+  LoadAnswers(*this, root_.ctx.global.prefs());
   auto& h = scene().handlers();
   // Registers RateUs.ClickedOnStar1 to RateUs.ClickedOnStar5. `stars` is captured by value, so
   // each handler keeps its own number.
@@ -73,20 +125,15 @@
 void RateUs::EnableRateUsPopup() { EnablePopup(); }
 
 void RateUs::EnablePopup() {
-  if (isRated || isNeverClicked) return;
+  if (AnsweredForGood(*this)) return;
   // Stars lit in an earlier showing are put out before the popup appears.
-  for (engine::GameObject* star : GoldStars)
-    if (star) star->SetActive(false);
-  if (rateUsPopup) rateUsPopup->SetActive(true);
-  if (root_.canvasGroupManager) root_.canvasGroupManager->EnableUi(rateUsPopup);
+  LightStars(GoldStars, 0);
+  SwitchPopup(root_, rateUsPopup, true, rateUsPopup);
   Report(EventName::Misc_Ratingpitch_Shown);
 }
 
 void RateUs::ClickedOnStar(int starCount) {
-  // Lights the stars from the left: a count of 3 turns on indexes 0, 1 and 2 and turns off 3 and
-  // 4.
-  for (std::size_t i = 0; i < GoldStars.size(); ++i)
-    if (GoldStars[i]) GoldStars[i]->SetActive(static_cast<int>(i) < starCount);
+  LightStars(GoldStars, starCount);
   ParamSlots& p = root_.ctx.analytics.params;
   p.param8.parameterPassed = "rating";
   Report(EventName::Misc_Ratinggate_Rated, std::to_string(starCount));
@@ -94,10 +141,8 @@
 }
 
 void RateUs::GoToStore() {
-  // The flag stops the prompt in this scene and the saved key stops it in later ones. Both are set
-  // before the store opens, whatever Open's result.
-  isRated = true;
-  root_.ctx.global.prefs().SetInt(kRatedKey, 1);
+  // The answer is recorded before the store opens, whatever Open's result.
+  SaveAnswer(*this, root_.ctx.global.prefs(), kRated);
   ClosePopup();
   Report(EventName::Misc_Ratingpitch_Succeed);
   Open(googlePlayURL);
@@ -106,14 +151,13 @@
 void RateUs::MayBeLaterClicked() {
   Report(EventName::Misc_Ratingpitch_Fail);
   Report(EventName::Misc_Ratingpitch_MayebLater);
-  if (root_.battle) root_.battle->PlaySoundState(ScreenCue::UI_BTN);
+  PlayButtonSound(root_);
   ClosePopup();
 }
 
 void RateUs::NeverClicked() {
-  isNeverClicked = true;
-  root_.ctx.global.prefs().SetInt(kNeverKey, 1);
-  if (root_.battle) root_.battle->PlaySoundState(ScreenCue::UI_BTN);
+  SaveAnswer(*this, root_.ctx.global.prefs(), kNever);
+  PlayButtonSound(root_);
   ClosePopup();
 }
 
@@ -138,8 +182,7 @@
 }
 
 void RateUs::ClosePopup() {
-  if (rateUsPopup) rateUsPopup->SetActive(false);
-  if (root_.canvasGroupManager) root_.canvasGroupManager->EnableUi(deathMenu);
+  SwitchPopup(root_, rateUsPopup, false, deathMenu);
 }
 
 void RateUs::Report(EventName name, const Slot& param8) {
